While the host sleeps, a duplicate address detection probe (a neighbour solicitation from the unspecified IPv6 address) gets an advertisement sent to `::` and marked solicited, which a real node would discard. Such probes should get an unsolicited advertisement addressed to all nodes, so address conflicts are detected.

The reply to a neighbour solicitation is built by mirroring the request: the Ethernet destination comes from `frame[6 + b]`, the IPv6 destination from `frame[22 + b]`, and byte 58 is always 0x60, solicited plus override. That is right when the solicitor has an address. During duplicate address detection it does not have one yet, so its source field is all zeros and the mirrored reply is addressed to `::`. Neighbour Discovery requires the opposite for this case: the advertisement goes to the all-nodes multicast address and the solicited flag is clear. As it stands, a peer modelled faithfully would drop the answer and go on to claim an address the sleeping host already owns.

I test the 16 source bytes at offsets 22 to 37 for zero just before the reply is built, then override the three affected fields once the ordinary reply has been filled in. Another way is to choose between the two destinations inside the copy loops, but that puts a condition on every byte and spreads one rule over two loops. With a single block, the normal path still reads as a plain mirror. The override has to come before the ICMPv6 checksum, because the sum covers both the destination address and the flags byte. The override flag stays set, since the target is still the station's own address.

Take a probe from MAC 02:00:00:00:00:07 with source `::`. Today the reply goes to 02:00:00:00:00:07, with IPv6 destination `::` and byte 58 equal to 0x60. With the change it goes to 33:33:00:00:00:01, with IPv6 destination `ff02::1` and byte 58 equal to 0x20. A solicitation from `fe80::7` has non-zero source bytes, so it still gets a reply to its own addresses with 0x60. The loopback source `::1` also counts as specified, because its last byte is 1.

A test should capture the frame through the data path's `connect` peer and pin both destinations, the flags byte and a checksum that verifies over the new pseudo-header. It should also send an ordinary solicitation to the same target, to show that the mirrored reply keeps its destination and flags.

@@ -213,7 +213,8 @@
 }
 
 // A neighbour solicitation (IPv6 next header 58, ICMPv6 type 135) for a target address handed over is answered
-// with a solicited advertisement carrying the station address.
+// with a solicited advertisement carrying the station address. One from the unspecified address (duplicate address
+// detection) is answered with an unsolicited advertisement to all nodes instead.
 bool EthWake::answer_neighbour_solicitation(std::span<const std::uint8_t> frame) {
     // Offsets assume no IPv6 extension headers: next header is at 14 + 6, the ICMPv6 type at 14 +
     // 40, and the target address at 62 after the 8-byte ICMPv6 header.
@@ -235,6 +236,9 @@
         }
         if (!same) continue;
         const auto mac = station();
+        // A node checking for a duplicate address has none of its own yet, so its source address is all zeros.
+        bool unspecified = true;
+        for (std::size_t b = 0; b < 16 && unspecified; ++b) unspecified = frame[22 + b] == 0;
         std::vector<std::uint8_t> reply(14 + 40 + 32, 0);
         for (std::size_t b = 0; b < 6; ++b) {
             reply[b] = frame[6 + b];
@@ -246,11 +250,19 @@
         reply[18] = 0, reply[19] = 32, reply[20] = 58, reply[21] = 255;
         for (std::size_t b = 0; b < 16; ++b) {
             reply[22 + b] = target[b];      // from the target address
-            reply[38 + b] = frame[22 + b];  // to the solicitor
+            reply[38 + b] = frame[22 + b];  // to the solicitor (replaced below when it has no address)
             reply[62 + b] = target[b];
         }
         reply[54] = 136;
         reply[58] = 0x60;  // solicited, override
+        if (unspecified) {
+            // There is no address to answer to: the advertisement goes to all nodes, ff02::1, at its multicast
+            // hardware address 33:33:00:00:00:01. The other bytes of the IPv6 destination are already zero.
+            constexpr std::array<std::uint8_t, 6> all_nodes = {0x33, 0x33, 0, 0, 0, 1};
+            for (std::size_t b = 0; b < 6; ++b) reply[b] = all_nodes[b];
+            reply[38] = 0xff, reply[39] = 0x02, reply[53] = 0x01;
+            reply[58] = 0x20;  // override only
+        }
         reply[78] = 2, reply[79] = 1;  // target link-layer address option
         for (std::size_t b = 0; b < 6; ++b) reply[80 + b] = mac[b];
         // The ICMPv6 checksum over the pseudo-header (addresses, length 32, next header 58) and the message.
